A mistake in the keys of the command table builds without complaint today. Two commands can be given the same key, and then neither answers it. A command can take a key that the chart or the windows answer themselves, such as Ctrl+W. A hint can end with a key in parentheses that is not its command's first key. A teacher would meet any of these as a dead key or a wrong hint. The build should stop on each of them and say which kind of mistake it is. The keys, the texts and the contents of «Клавиши» stay as they are.

The table is already checked at compile time, but only for its shape. InIdOrder compares each row's Id with its position, and the comment above its assertion says that the size check in the constructor catches a row left off the end. Neither of them reads Keys. Whatever a maintainer types into that array is accepted, and the mistake surfaces when somebody presses the key.

The worst mistake is one key on two rows. AnswerKeysIn adds the actions to the same window, so two actions there would claim the same shortcut. Qt treats that as ambiguous: it delivers a shortcut event marked ambiguous, and QAction answers with a warning on the console instead of triggering. Both commands lose the key, including the one that worked before the second row was written.

The second mistake concerns keys that belong to no action. KeyList ends with three lines written out by hand: arrows, Home and End on the chart, Menu and Shift+F10 for the chart's menu, Esc and Ctrl+W for closing windows. They exist only as translated strings inside the function body, so no code can compare them with the rows. If a row in a menu took Ctrl+W, AnswerKeysIn would lend it to the further windows as well, and closing a window with that key would probably stop working there while the list went on promising it.

The third is the hint. ToolTip is a plain string, so a key named in it is a hand-made copy of the one in Keys. When the key moves and the string does not, the hint sends the reader to the wrong key.

I want all three to be build errors, because the table is constexpr and everything needed is known to the compiler. A check in the constructor would run at every start and would still need a policy for failure. A unit test could do the work too, but InIdOrder and its static_assert already set the pattern here, and a failed assertion stops the person changing the table before the program is ever run.

For the second check the hand-written lines have to become data. I put them in WindowKeys, where each line holds its names, its description and the real key combinations. KeyList then loops over that table in place of three separate append calls. The strings go inside QT_TRANSLATE_NOOP with the literal context TClassroomActions, which is the context the calls use now, and Classroom holds that same name for the lookup. The extraction tool therefore finds the same texts in the same context, and existing translations keep matching.

That leaves the written names and the combinations of one line standing side by side, which could itself drift apart. Since the hint check needs a way to compare a written name with a key anyway, I use the same comparison for both. NamesKey strips the expected modifier prefixes in the order Ctrl, Alt, Shift, then looks the key up in KeyNames. A key that is not in that table is accepted only as a single character equal to the key's code, which suits letters and digits because Qt gives them their ASCII codes.

I considered building the name with QKeySequence::toString, as that is what produces key texts at run time. It is not constexpr, and it returns a QString, so it cannot serve an assertion. A constexpr std::string would be possible in C++20 but asks more of the standard library than this needs. Consuming a std::string_view from the front works without allocating anything.

Some examples show the difference. Suppose two rows both hold F5. The present lines compile, since ids and positions still agree, and pressing F5 triggers neither action. With EachKeyHasOneCommand the inner loop counts 2 uses of F5, which is not 1, and the build stops. Counting also covers the same key written twice within one row, which is ambiguous for the same reason. Now suppose a row has F10 as its first key and a hint ending in "(F6)". HintNamesItsKey cuts out "F6", KeyNames gives "F10" for that key, and the comparison is false.

Esc needs care. It stands in WindowKeys because it closes the further windows, and it is also the key of LeaveFullScreen. That is intended: the row belongs to MainWindow, and AnswerKeysIn holds it back from other windows. The check must follow exactly the same rule, so I move the condition into AnswersInEveryWindow and let both AnswerKeysIn and WindowKeysAreFree ask it. If the two conditions were written separately, one could later change without the other.

The keypad needs no special treatment. Ctrl++ on the main block and on the keypad are different combinations, because one carries KeypadModifier, and the comparison covers the whole combination. A row may go on holding both, as zooming in does, without being counted as a clash.

The hint rule is deliberately narrow. Only a hint that ends with a closing parenthesis is examined, and what stands between the last opening one and the end must name the row's first key, the one a menu shows. A hint without such an ending passes. A hint that names a key on a row without any fails, since that key does nothing. The check reads the Russian source text; an English translation carries its own copy of the key and still has to be read by a person.

ActionKeys has its own loop that stops at the first Key_unknown. The new checks need the same notion of where a list ends, at compile time, where a QList is no help. UsedKeys therefore returns a span over the filled places, and ActionKeys builds its QList from that. The result is the same: one sequence for a row with one key, three for a row that fills the array, none for an empty one. It takes a span as its parameter because a row has three places and a line of WindowKeys has four.

Nothing a caller sees changes. The tests already compare each action's shortcuts with ActionKeys(Row), and that holds as before. What is worth pinning down at run time is the end of KeyList: the same three pairs, in the same order, in both languages. The checks themselves need no test case, because a table that breaks one does not build; trying each by hand once, with a doubled key, a Ctrl+W on a menu row and a stale hint, is enough to see that each message appears.

@@ -4,7 +4,9 @@
  * BindToggled, which keep one connection per id. The id doubles as the index into both the rows
  * and the entries, so the rows have to follow the enum. AnswerKeysIn lends the same action objects
  * to further windows, so a key pressed there reaches the same handler. KeyList reads the rows
- * together with the bindings to describe the keyboard.
+ * together with the bindings to describe the keyboard, and ends with the keys that the windows
+ * answer themselves. The build stops when a key has two commands, when a command takes a key the
+ * windows keep, or when a hint names another key than its row's first.
  */
 #include "ui/classroom/ActionTable.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <string_view>
+
 namespace {
 
 using enum TActionId;
@@ -23,12 +27,14 @@
 
 // A row names its context twice: here for the lookup at run time, and as a literal inside
 // QT_TRANSLATE_NOOP for the extraction tool. The two must agree, or the lookup finds nothing and
-// the Russian source text is shown.
+// the Russian source text is shown. The lines of WindowKeys are all looked up in Classroom, so
+// their literals must name that context.
 constexpr const char* Classroom = "TClassroomActions";
 constexpr const char* Projection = "TProjectionActions";
 
 // The texts keep the contexts their owners gave them, so a translation stays where it was.
 // Ctrl+= is Ctrl++ without Shift on many layouts; the keypad's keys come last.
+// Parentheses at the end of a hint are for the row's first key, spelled as in KeyNames below.
 constexpr TActionRow Rows[] = {
     {.Id = SaveSnapshot,
      .Menu = M::File,
@@ -146,11 +152,62 @@
      .Menu = M::Help,
      .Context = Classroom,
      .Text = QT_TRANSLATE_NOOP("TClassroomActions", "&О программе")},
+    // Esc closes the other windows (WindowKeys); this row may have it because it stays out of them.
     {.Id = LeaveFullScreen,
      .Menu = M::MainWindow,
      .Context = Projection,
      .Text = QT_TRANSLATE_NOOP("TProjectionActions", "Выйти из полноэкранного режима"),
      .Keys = {Qt::Key_Escape}},
+};
+
+// A line of «Клавиши» for keys that the chart or a window answers itself, with no action behind.
+struct TWindowKeys {
+    const char* Names; // as the list shows them, separated by ", "
+    const char* Text;
+    std::array<QKeyCombination, 4> Keys{}; // Qt::Key_unknown ends the list
+};
+
+constexpr TWindowKeys WindowKeys[] = {
+    {.Names = QT_TRANSLATE_NOOP("TClassroomActions", "←, →, Home, End"),
+     .Text = QT_TRANSLATE_NOOP(
+         "TClassroomActions",
+         "На графике КПД: переход по точкам с подсказкой значений (как наведение мыши)"),
+     .Keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}},
+    {.Names = QT_TRANSLATE_NOOP("TClassroomActions", "Menu, Shift+F10"),
+     .Text = QT_TRANSLATE_NOOP("TClassroomActions",
+                               "На графике КПД: меню графика (сохранить PNG, CSV, копировать)"),
+     .Keys = {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}},
+    {.Names = QT_TRANSLATE_NOOP("TClassroomActions", "Esc, Ctrl+W"),
+     .Text = QT_TRANSLATE_NOOP(
+         "TClassroomActions",
+         "Закрыть окно графиков КПД, диаграммы цикла, журнала циклов или справки"),
+     .Keys = {Qt::Key_Escape, Qt::CTRL | Qt::Key_W}},
+};
+
+struct TModifierName {
+    Qt::KeyboardModifier Modifier;
+    std::string_view Name;
+};
+
+// In the order in which they stand before a key: Ctrl+Shift+C.
+constexpr TModifierName ModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+};
+
+struct TKeyName {
+    Qt::Key Key;
+    std::string_view Name;
+};
+
+// How the source texts spell a key. A letter or a digit is its own name and needs no entry.
+constexpr TKeyName KeyNames[] = {
+    {Qt::Key_F1, "F1"},     {Qt::Key_F2, "F2"},   {Qt::Key_F3, "F3"},     {Qt::Key_F4, "F4"},
+    {Qt::Key_F5, "F5"},     {Qt::Key_F6, "F6"},   {Qt::Key_F7, "F7"},     {Qt::Key_F8, "F8"},
+    {Qt::Key_F9, "F9"},     {Qt::Key_F10, "F10"}, {Qt::Key_F11, "F11"},   {Qt::Key_F12, "F12"},
+    {Qt::Key_Left, "←"},    {Qt::Key_Right, "→"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
+    {Qt::Key_Menu, "Menu"}, {Qt::Key_Escape, "Esc"},
 };
 
 // The rows stand in the order of their ids, so an id finds its row at once.
@@ -166,6 +223,124 @@
 // still pass, since the others are in order; the size check in the constructor catches that.
 static_assert(InIdOrder());
 
+// The places of a list that hold a key. Unused ones hold the default combination, whose key is
+// Key_unknown: Ctrl+S alone fills one place and the list ends at the second; zooming in fills
+// three and ends with the array.
+constexpr std::span<const QKeyCombination> UsedKeys(std::span<const QKeyCombination> Places) {
+    std::size_t Count = 0;
+    while (Count < Places.size() && Places[Count].key() != Qt::Key_unknown) {
+        ++Count;
+    }
+    return Places.first(Count);
+}
+
+constexpr std::size_t Occurrences(std::span<const QKeyCombination> Places, QKeyCombination Key) {
+    std::size_t Count = 0;
+    for (const QKeyCombination Used : UsedKeys(Places)) {
+        if (Used == Key) {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// Whether the row's keys are lent to the further windows: all but the main window's own.
+constexpr bool AnswersInEveryWindow(const TActionRow& Row) {
+    return Row.Menu != TActionMenu::MainWindow && !UsedKeys(Row.Keys).empty();
+}
+
+// A key that two shortcuts of a window share is ambiguous to Qt, which then triggers neither.
+constexpr bool EachKeyHasOneCommand() {
+    for (const TActionRow& Row : Rows) {
+        for (const QKeyCombination Key : UsedKeys(Row.Keys)) {
+            std::size_t Uses = 0;
+            for (const TActionRow& Other : Rows) {
+                Uses += Occurrences(Other.Keys, Key);
+            }
+            if (Uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasOneCommand(), "a key stands twice in Rows");
+
+constexpr bool WindowKeysAreFree() {
+    for (const TActionRow& Row : Rows) {
+        if (!AnswersInEveryWindow(Row)) {
+            continue;
+        }
+        for (const QKeyCombination Key : UsedKeys(Row.Keys)) {
+            for (const TWindowKeys& Line : WindowKeys) {
+                if (Occurrences(Line.Keys, Key) != 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowKeysAreFree(), "a row takes a key that WindowKeys leaves to the windows");
+
+// Whether Name spells Key: "F5", "Ctrl+I".
+constexpr bool NamesKey(std::string_view Name, QKeyCombination Key) {
+    for (const TModifierName& Known : ModifierNames) {
+        if (Key.keyboardModifiers().testFlag(Known.Modifier)) {
+            if (!Name.starts_with(Known.Name)) {
+                return false;
+            }
+            Name.remove_prefix(Known.Name.size());
+        }
+    }
+    for (const TKeyName& Known : KeyNames) {
+        if (Known.Key == Key.key()) {
+            return Name == Known.Name;
+        }
+    }
+    // Qt numbers the letters and digits by their ASCII codes.
+    return Name.size() == 1 && static_cast<int>(Name.front()) == static_cast<int>(Key.key());
+}
+
+// A hint that does not end in parentheses names no key and passes.
+constexpr bool HintNamesItsKey(const TActionRow& Row) {
+    std::string_view Hint = Row.ToolTip != nullptr ? Row.ToolTip : "";
+    const std::size_t Open = Hint.rfind('(');
+    if (!Hint.ends_with(')') || Open == std::string_view::npos) {
+        return true;
+    }
+    Hint.remove_suffix(1);
+    const std::span<const QKeyCombination> Used = UsedKeys(Row.Keys);
+    return !Used.empty() && NamesKey(Hint.substr(Open + 1), Used.front());
+}
+
+constexpr bool LineNamesItsKeys(const TWindowKeys& Line) {
+    std::string_view Names = Line.Names;
+    for (const QKeyCombination Key : UsedKeys(Line.Keys)) {
+        const std::size_t Comma = Names.find(", ");
+        if (!NamesKey(Names.substr(0, Comma), Key)) {
+            return false;
+        }
+        Names.remove_prefix(Comma == std::string_view::npos ? Names.size() : Comma + 2);
+    }
+    return Names.empty();
+}
+
+constexpr bool TextsNameTheirKeys() {
+    for (const TActionRow& Row : Rows) {
+        if (!HintNamesItsKey(Row)) {
+            return false;
+        }
+    }
+    for (const TWindowKeys& Line : WindowKeys) {
+        if (!LineNamesItsKeys(Line)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsNameTheirKeys(), "a hint or a line of WindowKeys names another key than its own");
+
 QString Translated(const TActionRow& Row, const char* Text) {
     return QCoreApplication::translate(Row.Context, Text);
 }
@@ -181,13 +356,7 @@
 // row without keys gives an empty list.
 QList<QKeySequence> ActionKeys(const TActionRow& Row) {
     QList<QKeySequence> Keys;
-    for (const QKeyCombination Key : Row.Keys) {
-        // Unused places of the array hold the default combination, whose key is Key_unknown.
-        // Ctrl+S alone fills one place and the loop stops at the second; zooming in fills three
-        // and ends with the array.
-        if (Key.key() == Qt::Key_unknown) {
-            break;
-        }
+    for (const QKeyCombination Key : UsedKeys(Row.Keys)) {
         Keys << QKeySequence(Key);
     }
     return Keys;
@@ -268,7 +437,7 @@
 // held back with the main window's row, so in a dialog it keeps its usual closing.
 void TActionTable::AnswerKeysIn(QWidget& Window) const {
     for (const TActionRow& Row : Rows) {
-        if (Row.Menu != TActionMenu::MainWindow && !ActionKeys(Row).isEmpty()) {
+        if (AnswersInEveryWindow(Row)) {
             Window.addAction(Action(Row.Id));
         }
     }
@@ -297,18 +466,9 @@
         }
     }
     // What the keyboard does where no action has a key: the chart and the windows.
-    Keys.append(
-        {QCoreApplication::translate("TClassroomActions", "←, →, Home, End"),
-         QCoreApplication::translate(
-             "TClassroomActions",
-             "На графике КПД: переход по точкам с подсказкой значений (как наведение мыши)")});
-    Keys.append({QCoreApplication::translate("TClassroomActions", "Menu, Shift+F10"),
-                 QCoreApplication::translate(
-                     "TClassroomActions",
-                     "На графике КПД: меню графика (сохранить PNG, CSV, копировать)")});
-    Keys.append({QCoreApplication::translate("TClassroomActions", "Esc, Ctrl+W"),
-                 QCoreApplication::translate(
-                     "TClassroomActions",
-                     "Закрыть окно графиков КПД, диаграммы цикла, журнала циклов или справки")});
+    for (const TWindowKeys& Line : WindowKeys) {
+        Keys.append({QCoreApplication::translate(Classroom, Line.Names),
+                     QCoreApplication::translate(Classroom, Line.Text)});
+    }
     return Keys;
 }
